The drawing tests for the live meter and the live scope use the style that the editor state holds, and that style draws just like the default one. A widget that ignored the style it was constructed with would therefore still pass. Please cover both widgets with a style that visibly differs from the default, so that losing a product's own colours or proportions makes a test fail.

`LiveMeter` and `LiveScope` both take a style in their constructors, and they are expected to draw with it. The scope test draws a widget and compares it with a `varnel_core::Scope` that gets only `state_->live.scope_window`, so that reference uses the default `ScopeStyle`. The two buffers can only be equal if the widget also draws as the default style does. If the `LiveScope` constructor dropped its argument, the result would be the same. The adapter test for the meter likewise builds its widget from `state_->live.meter_style`, which probably draws like the default too.

The remedy is to construct each widget with a local style that differs from the default and to compare it with a plain `Meter` or `Scope` given that same style. I could change `state_->live.meter_style` instead, but the live state probably uses that style for its level ballistics as well, so the test would then depend on more than drawing. Comparing only what `style()` returns would be shorter, but it says nothing about the pixels. The existing default comparisons stay, because they still cover the ordinary path.

For the meter I choose 9 segments and a blue `off` colour, where the default is 27 segments and a nearly black `off`. With blocks at 1.0 and 0.25, the channels stand at about 0 dB and -12 dB. The default scale runs up to 6 dB, so both columns keep unlit segments in which the `off` colour shows. If the widget lost its style, it would draw 27 segments and differ from the 9-segment reference. For the scope I choose a green trace and a `range` of 0.5. A sample of 0.5 lies halfway between the centre line and the top edge under the default `range` of 1.0, and at the top edge under 0.5. The default-style comparison accepts a widget that ignores its argument, while the new one rejects it.

Equality alone is not enough here either. If the chosen style happened to draw the same pixels as the default, the new comparison would be as blind as the old one. Each case therefore also requires the styled reference to differ from a default-style drawing of the same data. The meter test draws a `plain` buffer for this from the same readout, and the scope test can reuse `direct`, which is already drawn in the default style and already known not to be blank.

The scope case continues the existing test, because the captured window is still in the state and the waveform need not be written again. The second widget asks for a window that the first one has already copied. Its `update` must still return true, since a `LiveScope`'s first update always counts and `last_generation_` belongs to the individual widget. That call also ensures that the styled scope holds samples before it draws. The meter gets a test of its own, because the existing one is about the `Drawn` adapter and this check needs only a direct `draw` call.

@@ -124,6 +124,26 @@
   EXPECT_EQ(*meter.meter().readout(), varnel_core::MeterReadout{});
 }
 
+TEST_F(LiveWidgetsTest, LiveMeterDrawsInTheStyleItIsGiven) {
+  varnel_core::MeterStyle style;
+  style.off = varnel_core::Color::rgba8(12, 40, 90);
+  style.segments = 9;
+  LiveMeter meter(0, style);
+  tick(0.0, 1.0f, 0.25f);
+  ASSERT_TRUE(meter.update(*state_));
+
+  PixelBuffer drawn(9, 80), direct(9, 80), plain(9, 80);
+  meter.draw(drawn.view(), {0, 0, 9, 80}, {}, {});
+  const auto readout = std::make_shared<varnel_core::MeterReadout>(state_->live.meter(0)->snapshot);
+  varnel_core::Meter styled_reference(readout, style);
+  styled_reference.draw(direct.view(), {0, 0, 9, 80}, {}, {});
+  varnel_core::Meter default_reference(readout);
+  default_reference.draw(plain.view(), {0, 0, 9, 80}, {}, {});
+  EXPECT_EQ(drawn, direct);
+  // Without a visible difference, a meter that ignored its style would also pass.
+  EXPECT_NE(direct, plain);
+}
+
 TEST_F(LiveWidgetsTest, LiveMeterDrawsThroughTheAdapterExactlyAsAMeterOfItsSnapshot) {
   tick(0.0, 1.0f, 0.25f);
   auto cell = varnel_core::SharedCell<varnel::EditorWidget>::adopt(
@@ -202,4 +222,20 @@
   reference.draw(direct.view(), {0, 0, 50, 20}, {}, {});
   EXPECT_EQ(drawn, direct);
   EXPECT_NE(direct, PixelBuffer(50, 20));
-}
+
+  // The same window in a style of its own. The first update of a second widget counts although
+  // the first widget has already copied this window.
+  varnel_core::ScopeStyle style;
+  style.trace = varnel_core::Color::rgba8(47, 196, 75);
+  style.range = 0.5f;
+  LiveScope styled(style);
+  ASSERT_TRUE(styled.update(*state_));
+
+  PixelBuffer styled_drawn(50, 20), styled_direct(50, 20);
+  styled.draw(styled_drawn.view(), {0, 0, 50, 20}, {}, {});
+  varnel_core::Scope styled_reference(std::make_shared<std::vector<float>>(state_->live.scope_window), style);
+  styled_reference.draw(styled_direct.view(), {0, 0, 50, 20}, {}, {});
+  EXPECT_EQ(styled_drawn, styled_direct);
+  // Without a visible difference, a scope that ignored its style would also pass.
+  EXPECT_NE(styled_direct, direct);
+}
